The JetDate tests hardly cover the time of day, although it is half of what a serial stores. Validity and date conversion are checked with whole serials, one time of day goes through the text round trip, and toDateTime is checked only for being valid, so a wrong day or hour could pass there. The opening comment is also wrong: it says isValidDate accepts only serials 1 to 401768, but it accepts fractions too. Please make the tests pin how times behave in validity, conversion, parsing and printing, and correct that comment. The program itself must not change.

A serial is a double whose fraction is the time of day, but these tests treat it mostly as a day number. The validity test asks about 0, 1, 401768, 401769 and -1, all of them whole. The calendar test calls toDate only with c.serial, the same value that encodeDate returns for a plain date. An error that shows up only when a time is present could therefore get through most of these checks.

The opening comment has the same blind spot. It says that isValidDate accepts only serials 1 to 401768, whereas the function in JetDate.h is d > 0.0 && d < MaxValidDate, with MaxValidDate at 401769.0. So 0.25 is valid, and so is 401768.75, which is 18:00 on 2999-12-31. Someone who trusted the comment could tighten the function to d <= 401768 and lose nearly all of the last day. The present checks would not object, because 401768 would still pass and 401769 would still fail. I correct the comment and add both fractional serials as valid, together with -0.25 as invalid.

For toDate I keep the loop over the calendar cases and ask for each date at four times of day instead of one. The header calls the result the whole-day part, so 45306, 45306.25, 45306.5 and 45306.75 must all give 2024-01-15. With the present line, a toDate that rounded to the nearest day would still pass, since rounding does nothing to a whole number. Under the new loop the 0.75 step would produce the next day and fail. The message prints the serial and the time separately, so a failure shows which of the two matters.

The weakest check is the one on toDateTime in the range test. It compares isValid() with c.date.isValid(), so any valid moment satisfies it for a serial inside the range. If toDateTime(2958465.5) returned a valid moment on the wrong day, that line would compare true with true. formatDateTime next to it might catch the mistake, but only if it goes through toDateTime, and a test should not depend on that. Comparing toDateTime(c.serial).date() with c.date closes the hole. It also works for the invalid cases, where both sides are a null QDate.

In the same loop I check formatDate. The header promises an empty text from the formatters outside the range, and at present only formatDateTime is held to that promise here. The expected text needs no new column: the first ten characters of c.text are the date, and for an empty text left(10) stays empty. For 2958465.5 this gives "9999-12-31", while formatDateTime still has to show the noon that follows it.

The direction from a QDateTime to a serial deserves a test of its own, so I add one for the time of day as a fraction. It takes 2024-01-15, serial 45306, and moments whose fractions are exact in binary: 00:45 is 0.03125, 06:00 is 0.25, 12:00 is 0.5 and 22:30 is 0.9375, with midnight as 0. fromDateTime must give the serial, toDateTime must give the moment back, and formatDateTime must print it, leaving the time out at midnight. I choose exact fractions so that the expected values carry no rounding error of their own. I still compare with EXPECT_DOUBLE_EQ, because the test should not dictate the order of the arithmetic inside fromDateTime.

Fractions that are not exact belong in the text round trip, where 13:45:30 already stands for them. I add 00:00:01 and 23:59:59 on 2024-01-15, and 23:59:59 on 2999-12-31. These are the seconds where a small error does the most visible damage: one could be taken for midnight and lose its time, and the other could slip into the next day. Near 45306 neighbouring doubles are less than a microsecond apart, so a serial holds these seconds with plenty of room. Since toDateTime works to the millisecond, they should come back exactly, just as 13:45:30 does.

Parsing also allows the seconds to be left out, because the header describes the time as h:m[:s]. Reading "2024-1-5 9:05" must therefore print as "2024-01-05 09:05:00", and an explicit "2024-01-05 00:00" must print as the bare date. Beside the existing formatDate(d + 0.75) check I also put formatDateTime(d + 0.75), which must give "2024-01-05 18:00:00". Together these two show that formatDate drops the time on purpose and that the serial really carries it.

I considered collecting everything in one new test and leaving the others alone. That would repeat the calendar dates and the range table, and the weak isValid() comparison would stay as it is. Strengthening each check where it stands is shorter and keeps the edges of each range together.

I stay within what the header and the existing checks settle. Fractions on serials below zero are used only for validity, where the comparison is plain, because the header does not spell out how such a time should be read. I also do not assert that parseDate rejects an hour such as 24, as that still has to be checked in its implementation. Every existing check remains, and no program code is involved.

@@ -1,8 +1,8 @@
 /*
  * Checks dates kept as a double: whole days counted from 1899-12-30, with the time of day as the
  * fraction. Three ranges are kept apart: toDate converts the years 100 to 9999, isValidDate
- * accepts only serials 1 to 401768, and parseDate also insists on a four-digit year. A serial can
- * therefore convert and print well and still not be valid.
+ * accepts any serial above 0 and below 401769, fractions included, and parseDate also insists on a
+ * four-digit year. A serial can therefore convert and print well and still not be valid.
  */
 #include "JetDate.h"
 
@@ -19,7 +19,9 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(jetdate::encodeDate(c.y, c.m, c.d), c.serial) << c.y << "-" << c.m << "-" << c.d;
-        EXPECT_EQ(jetdate::toDate(c.serial), QDate(c.y, c.m, c.d));
+        // The time of day must not move a serial to another date, however late it is.
+        for (double time : {0.0, 0.25, 0.5, 0.75})
+            EXPECT_EQ(jetdate::toDate(c.serial + time), QDate(c.y, c.m, c.d)) << c.serial << " + " << time;
     }
 }
 
@@ -27,8 +29,13 @@
 {
     // Serial 0 still converts to 1899-12-30, but it does not count as a valid date.
     EXPECT_FALSE(jetdate::isValidDate(0));
+    EXPECT_FALSE(jetdate::isValidDate(-0.25));
+    // The bounds are not whole days: a time after serial 0 counts, and so does 18:00 on the last
+    // day of 2999.
+    EXPECT_TRUE(jetdate::isValidDate(0.25));
     EXPECT_TRUE(jetdate::isValidDate(1));
     EXPECT_TRUE(jetdate::isValidDate(401768));
+    EXPECT_TRUE(jetdate::isValidDate(401768.75));
     EXPECT_FALSE(jetdate::isValidDate(401769));
     EXPECT_FALSE(jetdate::isValidDate(-1));
 }
@@ -37,7 +44,8 @@
 {
     // A date without a time must print without one, and 13:45:30, stored as a binary fraction of a
     // day, must come back to the exact second.
-    for (const char *text : {"1899-12-31", "2000-02-29", "2024-01-15", "2999-12-31", "2024-01-15 13:45:30"}) {
+    for (const char *text : {"1899-12-31", "2000-02-29", "2024-01-15", "2999-12-31", "2024-01-15 13:45:30",
+                             "2024-01-15 00:00:01", "2024-01-15 23:59:59", "2999-12-31 23:59:59"}) {
         TDateTime d = 0;
         ASSERT_TRUE(jetdate::parseDate(QString::fromLatin1(text), d)) << text;
         EXPECT_EQ(jetdate::formatDateTime(d), QString::fromLatin1(text));
@@ -47,10 +55,36 @@
     EXPECT_EQ(jetdate::formatDate(d), QStringLiteral("2024-01-05"));
     // 0.75 is 18:00 on the same day: formatDate drops the time and does not round up to the 6th.
     EXPECT_EQ(jetdate::formatDate(d + 0.75), QStringLiteral("2024-01-05"));
+    EXPECT_EQ(jetdate::formatDateTime(d + 0.75), QStringLiteral("2024-01-05 18:00:00"));
+    // The seconds may be left out when reading, but a printed time has them; midnight prints none.
+    ASSERT_TRUE(jetdate::parseDate(QStringLiteral("2024-1-5 9:05"), d));
+    EXPECT_EQ(jetdate::formatDateTime(d), QStringLiteral("2024-01-05 09:05:00"));
+    ASSERT_TRUE(jetdate::parseDate(QStringLiteral("2024-01-05 00:00"), d));
+    EXPECT_EQ(jetdate::formatDateTime(d), QStringLiteral("2024-01-05"));
     // A year without its four digits is no date: never the year 6 or 206.
     for (const char *bad : {"", "2024-13-01", "2023-02-29", "2024/01", "abc", "2024-01-15x", "06-03-05", "6/3/5",
                             "206-03-05", "06-03-05 10:30"})
         EXPECT_FALSE(jetdate::parseDate(QString::fromLatin1(bad), d)) << bad;
+}
+
+TEST(JetDate, TimeOfDayIsTheFractionOfTheDay)
+{
+    // These fractions are exact in binary, so the expected serials carry no rounding of their own.
+    struct Case { int h, m; double fraction; const char *text; };
+    const Case cases[] = {
+        {0, 0, 0, "2024-01-15"},
+        {0, 45, 0.03125, "2024-01-15 00:45:00"},
+        {6, 0, 0.25, "2024-01-15 06:00:00"},
+        {12, 0, 0.5, "2024-01-15 12:00:00"},
+        {22, 30, 0.9375, "2024-01-15 22:30:00"},
+    };
+    for (const Case &c : cases) {
+        const QDateTime moment(QDate(2024, 1, 15), QTime(c.h, c.m));
+        const double serial = 45306 + c.fraction;
+        EXPECT_DOUBLE_EQ(jetdate::fromDateTime(moment), serial) << c.text;
+        EXPECT_EQ(jetdate::toDateTime(serial), moment) << c.text;
+        EXPECT_EQ(jetdate::formatDateTime(serial), QString::fromLatin1(c.text)) << c.text;
+    }
 }
 
 // Every number reaches a date only inside the calendar's range (0100-01-01 to 9999-12-31); anything
@@ -86,6 +120,9 @@
     for (const Case &c : cases) {
         EXPECT_EQ(jetdate::toDate(c.serial), c.date) << c.serial;
         EXPECT_EQ(jetdate::toDateTime(c.serial).isValid(), c.date.isValid()) << c.serial;
+        EXPECT_EQ(jetdate::toDateTime(c.serial).date(), c.date) << c.serial;
+        // The first ten characters are the date alone; an empty text stays empty.
+        EXPECT_EQ(jetdate::formatDate(c.serial), QString::fromLatin1(c.text).left(10)) << c.serial;
         EXPECT_EQ(jetdate::formatDateTime(c.serial), QString::fromLatin1(c.text)) << c.serial;
     }
 }
